The Robots page spells out the same exchange with the game record twice: once when the page opens, and again in mirrored form when it is left. Fourteen per-robot fields and the robot material must agree across both passages, and nothing ties them together. A field present in one and forgotten in the other still compiles, and the player quietly loses what an upgrade paid for. State the two-way values in a single place that serves both directions, and keep the values that the page only reads from the record visibly apart. What the page shows and what it stores must stay the same.

The Robots page works on its own copies, so its correctness rests on two transfers: record to screen on entry and screen to record on leaving. Today `CopyRobotsIn` has fourteen assignments in a slot loop, from `exists` and `robotExists` to `quality` and `robotQuality`. `CopyBack` has the same fourteen with the sides swapped. The robot material makes a fifteenth pair: its entry half stands in `CreateScreen`, and its return half stands at the top of the `CopyBack` body.

The weakness is that the two lists are related only by a reader's care. Suppose somebody adds a robot field to the entry loop and forgets the other loop. The code compiles, the page looks right, and the upgraded value disappears when the page is left. The opposite mistake is worse, because the screen's default zero would then overwrite the record. The differing names raise the risk: `listed` pairs with `robotActive`, `row` with `robotSlot`, `pictureFrame` with `robotVariant` and `kind` with `robotRank`.

I want the pairing written once and the direction chosen by the caller. A function template, `ForEachTradedField`, receives a screen, a record and a callable, and calls the callable once per pair with the screen's member first. `CopyRobotsIn` passes a lambda that copies from the second argument to the first, and `CopyBack` passes one that copies from the first to the second. A pair that is in the list therefore travels both ways, and a pair that is missing travels neither way, which is much easier to notice.

I considered a constexpr table of pointers to members. The screen and the record do not always use the same element type, since `quality` is `uint32_t` on the screen and `uint8_t` in the record. The table would need a heterogeneous tuple and something to walk it. The function template reads almost like the present assignments and needs no such machinery. A macro list would also work, but nothing here justifies one.

Constness comes out naturally. On entry the record is a `const GameState&`, so the template deduces a const record and the lambda takes its second argument as `const auto&`. On leaving the screen is const and the record is writable. If somebody swapped the arguments inside one of the lambdas, the code would try to write to a const array and fail to compile, so the compiler checks the direction as well.

The copying itself needs two forms, because the material is a single number and the robot fields are arrays. I give `CopyField` a scalar overload and an array overload, and the array one is preferred for arrays because it is more specialised. Both of its parameters share a single length. The present loops run to `RobotsScreen::kSlots` and simply index the record's arrays with the same number. With the shared length, arrays of different sizes no longer compile.

Narrowing deserves care, since today only the quality assignment in `CopyBack` has an explicit `static_cast<uint8_t>`. In `CopyField` each assignment casts to the receiving element type. For pairs of equal type the cast does nothing, from `uint8_t` to `uint32_t` it widens, and for quality on the way back it is exactly the present conversion. I keep a remark beside the quality pair, because a reader of the list would not otherwise learn that the record holds only a byte there.

Take a robot in slot 3 whose record quality is 40, and suppose the page raises it to 41. Under the present lines, entry widens 40 into `s.quality[3]`, and leaving narrows 41 into `state.robotQuality[3]`. Under the new lines the same pair goes through the array overload twice and gives 40 on the screen and then 41 in the record. If the material starts at 500 and the upgrade costs 80, the record ends with 420 in both versions, because the material pair is handled on leaving just as before.

There is one small shift in order. The material is now read inside `CopyRobotsIn`, which runs after `TakeRobotStatesFromEngine`, whereas today it is read before that call. That function is documented as taking each robot's operational flag and current shields, so the material should be the same number at either moment. The robot fields still have to follow the engine pull, and I extend the comment at that call to say that the material now comes along with them.

The remaining assignments in that part of `CreateScreen` are of a different nature. `location`, `upgradeDiscount`, `robotCount`, `maxCount` and `maxQuality` are read from the record and not returned, which the comment above `CopyBack` already states for the counters and maximums. I gather them in `CopyOneWayValuesIn`, next to the two-way list, so that anyone adding a value has to decide which of the two it belongs to. Putting them in the shared list would make the page write them back, and I do not want that change.

The operational and broken counts need their own step. Today they are accumulated in the same loop that copies the fields, so copying and counting are intertwined. Once the copies run field by field, there is no slot loop left to carry the counting. I move it into `CountListedRobots`, which runs after all fields have arrived. That order matters, because the count reads `exists`, `listed` and `operational` from the screen.

The counting rule itself stays. Take slot 0 with exists 1, listed 1 and operational 1, slot 1 with 1, 1 and 0, and slot 2 with 1, 0 and 1. The present loop gives an operational count of 1 and a broken count of 1, because slot 2 hits the `continue`. The separate function applies the same condition to the same copied values, so it also gives 1 and 1. The counts remain `uint8_t`, as they are now.

Everything can stay inside this source file. The helpers sit in the anonymous namespace beside the sound constants, and `CopyRobotsIn` and `CopyBack` keep their signatures, so the class declaration is untouched. The only new include is `<cstddef>`, for the array length type. The engine refresh at the end of `CopyBack` still follows the record writes, which it needs because it copies from the record.

A test should pin down the round trip. It would give every robot field in a couple of slots, including the last one, a distinct value, open the page and leave it without upgrading, and then compare the whole set with what went in. Distinct values matter, because a crossed pair such as `shields` with `robotShieldsMax` would go unseen if both held the same number. A second case should change the screen's material and one quality before leaving and expect both in the record, with `robotCount`, `maxRobotCount` and `maxRobotQuality` left as they were.

@@ -4,8 +4,14 @@
  * handlers then drive the screen's own upgrade logic on those copies. CopyBack writes the material
  * and every slot back to the record and refreshes the engine. The upgrade sound plays on a fixed
  * channel, and the Make Robots button leaves for that scene only once the mouse buttons are up.
+ *
+ * What the page trades with the record is listed once, before the class's functions:
+ * ForEachTradedField names the values that are copied in and back, CopyOneWayValuesIn those that
+ * the page only reads.
  */
 #include "screens/robots_scene.h"
+
+#include <cstddef>
 
 #include "battle/battle_engine.h"
 #include "platform/input_device.h"
@@ -19,26 +25,80 @@
 constexpr const char* kUpgradeSound = "Data\\TOOMUCH.wav";
 constexpr int kUpgradeSoundChannel = 0;
 constexpr int32_t kUpgradeSoundOffset = 10;
-}  // namespace
-
-RobotsScene::RobotsScene() : PageScene(Rules{SceneId::Robots}) {}
-
-void RobotsScene::CreateScreen(GameApp& app) {
-    GameState& state = *app.gameState;
-    screen_ = std::make_unique<RobotsScreen>();
-    RobotsScreen& s = *screen_;
-    s.LoadArt(&app.graphics);
-    // Without an engine the protection bonus is 0.
-    s.protectionBonus = app.battleEngine ? app.battleEngine->robotProtectionBonus : 0;
+
+// One value, converted to the receiving side's type.
+template <typename From, typename To>
+void CopyField(const From& from, To& to) {
+    to = static_cast<To>(from);
+}
+
+// One field of all robots, slot by slot. Arrays of different lengths do not compile.
+template <typename From, typename To, std::size_t kCount>
+void CopyField(const From (&from)[kCount], To (&to)[kCount]) {
+    for (std::size_t slot = 0; slot < kCount; ++slot) to[slot] = static_cast<To>(from[slot]);
+}
+
+// Every value that goes from the record to the page and back: the robot material and the robots'
+// fields. `copy` is called once per pair, with the screen's member first and the record's second;
+// it decides the direction. A new robot field is added here and nowhere else in this file.
+template <typename Screen, typename Record, typename Copy>
+void ForEachTradedField(Screen& screen, Record& record, Copy copy) {
+    copy(screen.material, record.resources[GameState::kRobotMaterial]);
+    copy(screen.exists, record.robotExists);
+    copy(screen.listed, record.robotActive);
+    copy(screen.operational, record.robotOperational);
+    copy(screen.row, record.robotSlot);
+    copy(screen.pictureFrame, record.robotVariant);
+    copy(screen.kind, record.robotRank);
+    copy(screen.shields, record.robotShields);
+    copy(screen.maxShields, record.robotShieldsMax);
+    copy(screen.armor, record.robotArmor);
+    copy(screen.maxArmor, record.robotArmorMax);
+    copy(screen.protection, record.robotProtection);
+    copy(screen.attack, record.robotAttack);
+    copy(screen.defence, record.robotDefence);
+    // A byte in the record: widened on the way in, narrowed on the way back.
+    copy(screen.quality, record.robotQuality);
+}
+
+// The values the page only reads; the record keeps its own when the page is left.
+void CopyOneWayValuesIn(const GameState& state, RobotsScreen& s) {
     s.location = state.location;
     s.upgradeDiscount = state.bonusBlock.robotUpgradeDiscount;
     s.robotCount = state.robotCount;
     s.maxCount = state.maxRobotCount;
-    s.material = state.resources[GameState::kRobotMaterial];
     s.maxQuality = state.maxRobotQuality;
+}
+
+// Counts the operational and the broken robots among the screen's copies.
+void CountListedRobots(RobotsScreen& s) {
+    uint8_t operational = 0, broken = 0;
+    for (int slot = 0; slot < RobotsScreen::kSlots; ++slot) {
+        // Only robots that exist and are listed are counted; an existing but unlisted robot adds
+        // to neither count.
+        if (!s.exists[slot] || !s.listed[slot]) continue;
+        if (s.operational[slot]) ++operational;
+        else ++broken;
+    }
+    s.operationalCount = operational;
+    s.brokenCount = broken;
+}
+}  // namespace
+
+RobotsScene::RobotsScene() : PageScene(Rules{SceneId::Robots}) {}
+
+void RobotsScene::CreateScreen(GameApp& app) {
+    GameState& state = *app.gameState;
+    screen_ = std::make_unique<RobotsScreen>();
+    RobotsScreen& s = *screen_;
+    s.LoadArt(&app.graphics);
+    // Without an engine the protection bonus is 0.
+    s.protectionBonus = app.battleEngine ? app.battleEngine->robotProtectionBonus : 0;
+    CopyOneWayValuesIn(state, s);
     // The list shows the robots as they left the last battle.
     if (app.battleEngine) record_exchange::TakeRobotStatesFromEngine(*app.battleEngine, state);
-    // Must follow the engine pull so that the screen copies the post-battle values.
+    // Must follow the engine pull so that the screen copies the post-battle values. The robot
+    // material comes in with the robots.
     CopyRobotsIn(state);
     // Row positions come from the copied row numbers, so layout follows CopyRobotsIn.
     s.LayoutRows();
@@ -49,33 +109,11 @@
 }
 
 void RobotsScene::CopyRobotsIn(const GameState& state) {
-    RobotsScreen& s = *screen_;
+    ForEachTradedField(*screen_, state, [](auto& page, const auto& record) { CopyField(record, page); });
     // The record's operational and broken counters are kept up by nothing
     // that breaks or mends a robot: the page counts its own list instead.
-    uint8_t operational = 0, broken = 0;
-    for (int slot = 0; slot < RobotsScreen::kSlots; ++slot) {
-        s.exists[slot] = state.robotExists[slot];
-        s.listed[slot] = state.robotActive[slot];
-        s.operational[slot] = state.robotOperational[slot];
-        s.row[slot] = state.robotSlot[slot];
-        s.pictureFrame[slot] = state.robotVariant[slot];
-        s.kind[slot] = state.robotRank[slot];
-        s.shields[slot] = state.robotShields[slot];
-        s.maxShields[slot] = state.robotShieldsMax[slot];
-        s.armor[slot] = state.robotArmor[slot];
-        s.maxArmor[slot] = state.robotArmorMax[slot];
-        s.protection[slot] = state.robotProtection[slot];
-        s.attack[slot] = state.robotAttack[slot];
-        s.defence[slot] = state.robotDefence[slot];
-        s.quality[slot] = state.robotQuality[slot];
-        // Only robots that exist and are listed are counted; an existing but unlisted robot adds
-        // to neither count.
-        if (!s.exists[slot] || !s.listed[slot]) continue;
-        if (s.operational[slot]) ++operational;
-        else ++broken;
-    }
-    s.operationalCount = operational;
-    s.brokenCount = broken;
+    // Counting reads the copies, so it follows them.
+    CountListedRobots(*screen_);
 }
 
 void RobotsScene::LoadScreenArt(GameApp& app) { screen_->LoadArt(&app.graphics); }
@@ -169,29 +207,13 @@
     screen_->Draw(menu, robots);
 }
 
-// The material and every robot; the counters and maximums stay the record's.
+// The material and every robot, by the same list that brought them in; the counters and maximums
+// stay the record's.
 void RobotsScene::CopyBack(GameApp& app) {
     const RobotsScreen& s = *screen_;
     GameState& state = *app.gameState;
-    // Material spent on upgrades reaches the record only here.
-    state.resources[GameState::kRobotMaterial] = s.material;
-    for (int slot = 0; slot < RobotsScreen::kSlots; ++slot) {
-        state.robotExists[slot] = s.exists[slot];
-        state.robotActive[slot] = s.listed[slot];
-        state.robotOperational[slot] = s.operational[slot];
-        state.robotSlot[slot] = s.row[slot];
-        state.robotVariant[slot] = s.pictureFrame[slot];
-        state.robotRank[slot] = s.kind[slot];
-        state.robotShields[slot] = s.shields[slot];
-        state.robotShieldsMax[slot] = s.maxShields[slot];
-        state.robotArmor[slot] = s.armor[slot];
-        state.robotArmorMax[slot] = s.maxArmor[slot];
-        state.robotProtection[slot] = s.protection[slot];
-        state.robotAttack[slot] = s.attack[slot];
-        state.robotDefence[slot] = s.defence[slot];
-        // Quality is narrowed to the record's byte.
-        state.robotQuality[slot] = static_cast<uint8_t>(s.quality[slot]);
-    }
+    // Upgrades, and the material spent on them, reach the record only here.
+    ForEachTradedField(s, state, [](const auto& page, auto& record) { CopyField(page, record); });
     // The engine is refreshed from the record just written, so both hold the upgraded robots.
     if (app.battleEngine) record_exchange::CopyRobotsToEngine(state, *app.battleEngine);
 }
